The record dialog takes the extension and the wave file path exactly as they stand in the fields, so pasted values often fail. A blank before or after the extension goes out with the call. A path copied from a file manager, in quotes or as a local file URL with percent escapes, is checked literally and refused although the file is there. Both fields should accept such pasted values, and a field holding only blanks should count as empty. A path that already names an existing file as typed must still be used unchanged.

The dialog has two fields that people fill by pasting, m_extension and m_waveFile, and the logic uses both raw. ClickConnect hands m_extension straight to CheckExtension, and Import tests m_waveFile for being empty and then gives the same string to WaveRefusalText. Nothing in these lines allows for what a clipboard adds: blanks or a line end around the value, quotes around a path, or a file URL in place of a path.

For the wave file the effect is a misleading refusal. Take the field value file:///srv/greet%20one.wav, where /srv/greet one.wav is a good file. Today m_waveFile is not empty, so the URL itself reaches WaveRefusalText. No file has that name, so Import shows the refusal and returns false. With the new lines, the path becomes /srv/greet one.wav before the check, and the check judges the file the user meant.

For the extension, take " 201" with a leading blank. The present condition passes the five characters... rather, the four characters including the blank to CheckExtension, which is documented as refusing an empty extension and one with a leading zero. A blank in front is neither, so the value probably passes and goes into the call as it is. The same blank probably also hides a leading zero, as in " 0201". After trimming, CheckExtension sees "201" in the first case and "0201" in the second, so its rules apply to the digits.

I trim m_extension in place instead of working on a local copy in ClickConnect. The extension is a member because its use does not end with this function: the notification that the unit has answered arrives separately and probably reads the same member. A local copy would leave the call and the later bookkeeping with two different spellings. The m_allDisabled test has to stay in front, so a disabled dialog still returns before anything is touched.

For the wave file I do the opposite and keep a local path in Import, leaving m_waveFile as the user entered it. Everything that needs the path happens inside that one function: the empty test, the check, the long-prompt question and request.filePath. All of them must take the same cleaned value. If the check looked at the cleaned path while request.filePath still carried the raw one, a file would pass here and then fail in the import itself.

The main risk is breaking a path that works today. A file name may legally end in a blank, or contain quotes or a percent sign. So WaveFilePath first asks std::filesystem::exists about the field as it stands and returns it unchanged when something is there. Cleaning starts only when the literal text names nothing, which is a case the check would have refused anyway. I use the overload with std::error_code, so an unreadable folder counts as not found and does not throw out of a button handler.

The order of the cleaning steps matters. Blanks go first, because a pasted line end would otherwise hide the closing quote. Then one matching pair of single or double quotes goes, and only then do I look for the URL prefix, so a quoted URL works too. Blanks inside the quotes stay, since someone who quotes a path may mean them. A field with only blanks, or only an empty pair of quotes, ends up empty and gets the existing IDMsgRecordChildDialog_cpp17 message, not a refusal about a file that cannot be opened.

For URLs I accept only the form with three slashes, which has no host part. A URL that names another machine cannot be turned into a local path by dropping its prefix, so it stays as text and the check refuses it. Percent escapes are decoded by hand in a short loop. A broken escape such as a lone % at the end, or a zero byte, makes PathFromFileUrl return an empty string. WaveFilePath then falls back to the trimmed text, so the refusal concerns what the user entered and not a half-decoded path.

I considered decoding percent escapes in every path, but that would be wrong. In a plain path, %20 is three ordinary characters, and only the URL prefix says that they are an escape. Another possibility is to clean the values in the window as it fills these members. The logic is the better place, because the check and the request are made here and the cleaning can be tested without a window.

The visible differences are small. When a cleaned path is refused or turns out to be a very long prompt, the message is built from the cleaned path and not from the raw field. After ClickConnect on a dialog that is not disabled, m_extension no longer has blanks around it, even if CheckExtension then turns it down. An extension without surrounding blanks stays the same, and so does a clean path, whether or not the file exists.

Tests should pin the URL example above with a valid wave file in a temporary folder whose name needs an escape, and expect the import request to carry the decoded path. The same file should be tried in double quotes and with a trailing line end. A file whose real name ends in a blank should still be imported under that name. A URL with a broken escape should be refused, and a field of blanks should give the IDMsgRecordChildDialog_cpp17 message.

On the extension side, one test should set m_extension to " 201", click Connect and expect the engine to be called with "201". Another should use only blanks and expect the empty-extension message without any call. The helpers need the string_view, filesystem and system_error headers. The starts_with call needs C++20, which the program already relies on through std::span. The comment at the top of the file should mention the cleaning too, since it summarises what this logic does.

@@ -4,7 +4,8 @@
  * OnPlayRecordNotification, which settles the state and refreshes the view. Controls derives what
  * is enabled from that state, so the view keeps no rules of its own. A take stays marked as
  * unsaved until Save succeeds, and both hanging up and OK look at that mark. Start registers the
- * dialog with the document and Destroy takes it out again.
+ * dialog with the document and Destroy takes it out again. The extension and the wave file may be
+ * pasted: blanks around them, quotes around a path and a local file URL are understood.
  */
 #include "console/editors/prompts/record_logic.h"
 
@@ -19,6 +20,10 @@
 #include "core/foundation/ostrellconfig.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace prompts {
@@ -30,6 +35,59 @@
 // Longer than this, an import asks first: the longest personal greeting a
 // unit takes is six minutes.
 constexpr uint64_t kLongPromptMs = 10 * 60 * 1000;
+
+// What a paste may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A file URL without a host; its last slash already belongs to the path.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+std::string_view TrimBlanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL that begins with kFileUrlStart, its percent escapes decoded. Empty when an
+// escape is broken or stands for a zero byte, which no path can hold.
+std::string PathFromFileUrl(std::string_view url) {
+    const std::string_view escaped = url.substr(kFileUrlStart.size() - 1);
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return {};
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path meant by the file field. A field that names an existing file is taken as it stands,
+// since blanks, quotes and percent signs are all legal in a file name.
+std::string WaveFilePath(const std::string& field) {
+    std::error_code ec;
+    if (std::filesystem::exists(field, ec)) return field;
+    std::string_view value = TrimBlanks(field);
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    if (value.starts_with(kFileUrlStart)) {
+        if (std::string path = PathFromFileUrl(value); !path.empty()) return path;
+    }
+    return std::string(value);
+}
 }  // namespace
 
 // Returns a reference to one shared string: the constructor fills the extension field from it, and
@@ -118,7 +176,11 @@
 // ---------------------------------------------------------------- buttons
 
 void CRecordChildLogic::ClickConnect() {
-    if (m_allDisabled || !CheckExtension(m_extension, "IDMsgRecordChildDialog_cpp1")) return;
+    if (m_allDisabled) return;
+    // Trimmed in the member itself, so that the check, the call and the answer to it all use the
+    // same extension.
+    m_extension = std::string(TrimBlanks(m_extension));
+    if (!CheckExtension(m_extension, "IDMsgRecordChildDialog_cpp1")) return;
     if (m_state != CallState::NoCall) {
         HangUp();
         // HangUp can return with the call still up, for instance when the user wanted to save and
@@ -244,13 +306,15 @@
 // ---------------------------------------------------------------- OK and Cancel
 
 bool CRecordChildLogic::Import() {
-    if (m_waveFile.empty()) {
+    // The field keeps what the user entered; everything below works on the path it means.
+    const std::string path = WaveFilePath(m_waveFile);
+    if (path.empty()) {
         Message("IDMsgRecordChildDialog_cpp17");
         return false;
     }
     // Checked here so that a file the unit cannot take never goes out.
     WaveFileInfo info;
-    if (const std::string refusal = WaveRefusalText(m_waveFile, &info); !refusal.empty()) {
+    if (const std::string refusal = WaveRefusalText(path, &info); !refusal.empty()) {
         m_view.Box(refusal, mb::kOk);
         return false;
     }
@@ -258,11 +322,11 @@
     // it ties up the link for minutes. It goes only when the user says so.
     if (vmwave::PromptMilliseconds(info.dataPresent) > kLongPromptMs) {
         const std::string question = text::FormatTranslatedText(
-            "IDWaveLongPrompt", {m_waveFile, FormatPromptLength(static_cast<uint32_t>(info.dataPresent))});
+            "IDWaveLongPrompt", {path, FormatPromptLength(static_cast<uint32_t>(info.dataPresent))});
         if (m_view.Box(question, mb::kYesNo | mb::kIconQuestion | mb::kDefButton2) != mb::kIdYes) return false;
     }
     radurad::PromptImportRequest request;
-    request.filePath = m_waveFile;
+    request.filePath = path;
     request.kind = static_cast<uint32_t>(m_promptKind);
     request.number = static_cast<uint32_t>(m_promptNumber);
     // The receiver is suspended only around the import and resumed whether it worked or not. The
